When the user agrees to switch the set's input to hear the microphone test recording, playback waits for the set to report the new input. If the set does not report it within the allowed checks, the wait ends silently, and the user cannot tell whether to keep waiting or press again. In that case, show a message on the home page that names the input and says the recording was not played, with a button to try again. The message should not interrupt a new recording or playback, and a wait overtaken by a newer one should stay quiet.

After the user confirms the switch, the dialog's callback calls `updateSelector` and then starts `playbackOnTargetSelector`. That function schedules one check per `kSelectorCheckInterval`, which is one second. Each check reads the set's state and starts playback if the selector equals the target; otherwise it calls the function again with `counter + 1`. The need comes from how this chain ends: when `counter` is greater than `kLastSelectorCheck`, the function simply returns.

Take a set on HDMI whose user agrees to switch to USB, and suppose the set never reports USB. The checks run with `counter` from 0 to 10, at 1 to 11 seconds after the answer. The eleventh check calls the function with 11, and because 11 is greater than 10 it returns. Today nothing is played and nothing is shown, so a failed switch looks exactly like a slow one.

The expired branch is the natural place to report this, because it is reached only after every check has failed. It also runs inside the callback of the last check, which has just confirmed that `context.widget()` is not null. A page that went away therefore still ends the wait without a message, as the comment above the function promises. A missing scheduler also still returns quietly, because no check has run at that point and there is no result to report.

For the display I prefer the snack bar to another dialog. The playback notice already uses the `SnackBarHost` from `screenContext()`, and `SnackBarContent` already has an optional action with a label and a callback. A modal dialog that opens eleven seconds after the user's last click would block whatever they are doing by then. The notice code hides the current bar and shows its own, and the new message needs the same steps, so I move them into a small helper, `replaceSnackBar`. The playback notice keeps its condition, its text and its five seconds.

With the new lines, the same HDMI example ends at 11 seconds with "The recording was not played because the input did not change to USB." and a "Try again" button. The name of the input comes from `ZebSelector::selectorLabel`, which the confirmation dialog already uses, so the question and the failure message name the input in the same way. Both new texts are `BilingualText` pairs resolved when the message is shown, like the existing notice. I give this bar ten seconds instead of five, because the user has to read it and may then want to reach its button.

The button could call `updateSelector` directly and start a new wait, since the user has already agreed once. I decide against that. The selected set may have changed while the message was up, and the button would then switch another set's input without asking. Instead it calls `onMicPlayStopPressed`, which works out the input from the set selected at that moment. If the set switched a little late, the recording plays at once; if it is still on the old input, the user is asked again. That repeats one question, but the button then behaves the same as the play key.

The play key also stops a recording or playback in progress, and a button labelled "Try again" must not do that. The action therefore returns unless the stage is `ProcessingState::stop`. It also returns when the page is gone, because the bar may outlive the page that started the wait. The action captures the `PageInPlace` rather than a raw widget pointer, so a page rebuilt by a layout switch is still found.

The same stage check guards the message itself. During an 11-second wait the user can start a new recording, and a message about the old playback would then be noise, with a button that does nothing. If the stage is anything other than `stop` when the wait runs out, the notice is skipped. The wait's own decision to start playback when the selector matches is unchanged.

Overlapping waits need care as well. While the first wait runs, nothing in these lines prevents the user from asking for playback again and confirming a second time. Suppose the second confirmation comes 5 seconds after the first. The first wait runs out at 11 seconds, but the second runs until 16 seconds, and a failure message at 11 seconds would be premature. I number the waits with `latestSelectorWait`, pass the number through each check, and let a wait report failure only if its number is still the latest. In this example wait 1 compares 1 with 2 and stays silent, and wait 2 reports if it also fails.

I considered letting a newer wait cancel the older one completely, including its playback. That would change when playback starts for a user who confirms twice, and the missing message does not require it. The number therefore affects the notice alone. A plain integer is enough, because the checks run on the UI thread through the scheduler. It only has to differ between waits, so its starting value does not matter to a test that begins with a fresh context.

One point still has to be checked in the host. "Try again" can start playback at once, and the playback notice may then replace the bar whose button is being handled. The host probably copes with a new message from inside an action, but I want to confirm that by pressing the button on a set with Bluetooth chat and USB input. Without a screen context the new message is dropped, just as the playback notice is.

Tests on virtual time can pin this down. With the selector held on another input, no failure message should exist after the tenth check, and exactly one should exist after the eleventh, with the target's label in its text and an action attached. Pressing the action after the set has reached the target should start playback, and pressing it during a recording should leave the recording running. Further cases are a page destroyed during the wait, a recording started before the wait runs out, and two overlapping waits that produce a single message. Any existing test of the expired wait that expects an empty message area should be checked too, since that outcome changes on purpose.

@@ -7,7 +7,8 @@
  * MicTestService::limitMilliseconds and to a seconds label. The handlers read the mic test service
  * and the zebControl view model; playback goes through ensureTargetSelectorAndPlay, which may
  * first ask to switch the selector and then poll on the UI scheduler until the set reports the new
- * selector.
+ * selector. When the set does not report it in time, a snack bar says that the recording was not
+ * played and offers to try again.
  */
 #include "view/home/mic_test_widgets.h"
 
@@ -54,6 +55,11 @@
 const BilingualText kNoticeStart{"If you cannot hear the playback sound, please change your speaker output device from Corvana ",
                                  "再生音が聞こえない場合は、スピーカーの出力デバイスを Corvana "};
 const BilingualText kNoticeEnd{"(Chat) to (Game).", "(Chat)から(Game)に変更してください。"};
+// showSwitchFailedNotice joins kSwitchFailedStart and kSwitchFailedEnd around the input's label.
+const BilingualText kSwitchFailedStart{"The recording was not played because the input did not change to ",
+                                       "入力が "};
+const BilingualText kSwitchFailedEnd{".", " に切り替わらなかったため、録音は再生されませんでした。"};
+const BilingualText kTryAgain{"Try again", "再試行"};
 
 const QString kMicrophone = QStringLiteral("images/023_013_microphone.png");
 const QString kRunning = QStringLiteral("images/024_013_microphone_recording_running.png");
@@ -62,6 +68,8 @@
 
 // The playback notice's snack bar stays for five seconds.
 constexpr auto kNoticeDuration = std::chrono::seconds(5);
+// The failed switch's snack bar stays longer, so that its button can be reached.
+constexpr auto kSwitchFailedDuration = std::chrono::seconds(10);
 constexpr auto kSelectorCheckInterval = std::chrono::seconds(1);
 // The set is checked at most this many times plus one after the switch was asked for.
 constexpr int kLastSelectorCheck = 10;
@@ -319,19 +327,23 @@
     return QString::fromLatin1(modelEdition(set.model(), set.region()).code);
 }
 
+// Shows `content` in the home page's message area; without a screen context it is dropped.
+void replaceSnackBar(const SnackBarContent& content, std::chrono::seconds duration) {
+    SnackBarHost* messages = zebControlViewModelProvider().screenContext();
+    if (messages == nullptr) return;
+    // Any snack bar already shown is hidden first, so the new one replaces it rather than waiting
+    // behind it.
+    messages->hideCurrentSnackBar();
+    messages->showSnackBar(content, duration);
+}
+
 // Played back on USB while the chat input is Bluetooth, the sound goes to the chat output, which the
 // PC may not be playing: say which output to choose.
 void showPlaybackNoticeIfNeeded(const TavrionModel& set) {
     // The notice is shown only when the selector is USB and the chat selector is Bluetooth.
     if (set.selector() != Selector::usb || set.currentChatSelector() != ChatSelector::bluetooth) return;
-    SnackBarHost* messages = zebControlViewModelProvider().screenContext();
-    // Without a screen context the notice is dropped, but playback has already started.
-    if (messages == nullptr) return;
-    // Any snack bar already shown is hidden first, so the notice replaces it rather than waiting
-    // behind it.
-    messages->hideCurrentSnackBar();
-    messages->showSnackBar({kNoticeStart.text() + chatDeviceCode(set) + kNoticeEnd.text(), std::nullopt},
-                           kNoticeDuration);
+    replaceSnackBar({kNoticeStart.text() + chatDeviceCode(set) + kNoticeEnd.text(), std::nullopt},
+                    kNoticeDuration);
 }
 
 void startPlaybackWithNotice(const TavrionModel& set) {
@@ -339,14 +351,37 @@
     showPlaybackNoticeIfNeeded(set);
 }
 
+// The number of the wait for a switched input that began last.
+int latestSelectorWait = 0;
+
+// Says that the recording was not played because the set did not report `target` in time, and offers
+// to do once more what the play/stop key does.
+void showSwitchFailedNotice(const PageInPlace& context, Selector target) {
+    // A recording or playback begun during the wait is not interrupted by news of the old one.
+    if (micTestServiceProvider().state().stage() != ProcessingState::stop) return;
+    const SnackBarAction tryAgain{kTryAgain.text(), [context] {
+        QWidget* page = context.widget();
+        // The play/stop key would stop a running recording or playback; trying again must not.
+        if (page == nullptr || micTestServiceProvider().state().stage() != ProcessingState::stop) return;
+        onMicPlayStopPressed(page);
+    }};
+    replaceSnackBar(
+        {kSwitchFailedStart.text() + ZebSelector::selectorLabel(target) + kSwitchFailedEnd.text(), tryAgain},
+        kSwitchFailedDuration);
+}
+
 // Waits for the set to report the input it was switched to. A page that went away ends the wait: its
 // recording is not played and no notice appears over another page. The page made in its place by a
-// layout switch is the same page to the user: the wait goes on.
-void playbackOnTargetSelector(const PageInPlace& context, Selector target, int counter = 0) {
-    if (counter > kLastSelectorCheck) return;
+// layout switch is the same page to the user: the wait goes on. `wait` is the number of this wait.
+void playbackOnTargetSelector(const PageInPlace& context, Selector target, int wait, int counter = 0) {
+    if (counter > kLastSelectorCheck) {
+        // While a newer wait runs, the switch may still succeed, so an older one ends in silence.
+        if (wait == latestSelectorWait) showSwitchFailedNotice(context, target);
+        return;
+    }
     Scheduler* scheduler = uiScheduler();
     if (scheduler == nullptr) return;
-    scheduler->singleShot(kSelectorCheckInterval, [context, target, counter] {
+    scheduler->singleShot(kSelectorCheckInterval, [context, target, wait, counter] {
         if (context.widget() == nullptr) return;
         // Each check reads a fresh copy of the set's state.
         const TavrionModel set = zebControlViewModelProvider().state();
@@ -356,7 +391,7 @@
         }
         // The next check is scheduled only after this one finds the selector unchanged, so at most
         // one check is pending for this wait.
-        playbackOnTargetSelector(context, target, counter + 1);
+        playbackOnTargetSelector(context, target, wait, counter + 1);
     });
 }
 
@@ -429,6 +464,6 @@
             if (result != QVariant(true)) return;
             zebControlViewModelProvider().updateSelector(target, true, QString());
             // The wait starts only if the page still exists when the dialog closes.
-            if (page.widget() != nullptr) playbackOnTargetSelector(page, target);
+            if (page.widget() != nullptr) playbackOnTargetSelector(page, target, ++latestSelectorWait);
         });
 }
